The whole-table operations that can run on a temporary cursor each hold the database and set up that cursor by hand. They repeat a bare flag number and two positional booleans, and they rely on the order of two declarations. That is easy to get wrong in the next operation. Please keep this setup and its release order in one place, with readable names for how the cursor is used.

CopyTable also has a gap in its cleanup. When a copy from an open table fails or its progress handler stops it, the dataset still trusts the old cursor position. Its next repositioning should return to the current record, and the copy's own error must still reach the caller.

Nine operations here start their temporary-cursor work with the same two declarations: a TFlagHold with the number 3, then a TTableCursor with two booleans. The hold has to come first, because locals are destroyed in reverse order and the database must still be held while the temporary cursor is closed and freed. Only DeleteTable explains this. The other eight copies are correct because someone typed the lines in the right order.

The booleans are the second weak point. The arguments true, false mean exclusive and not opened, while false, true means shared and opened. Both pairs compile anywhere, so a swapped pair would go unnoticed until the engine refuses the call or takes a table exclusively just to read a size. DeleteTable, LocaleID and GetBlobSpaceUsed each carry a comment that translates the pair for the reader, which shows that the call does not speak for itself.

CopyTable has a different problem with the same root, namely cleanup that depends on where a line stands. When the table is open, the copy runs on the table's own cursor and moves it. The code after the block calls CursorPosChanged and UpdateCursorPos to bring the cursor back, but that code is reached only when the copy returns normally. If the engine raises, or a handler in OnCopyProgress raises to stop the copy, the hold and the report route are released and the repositioning is skipped.

The consequence follows from the comment already in that function: without the mark, UpdateCursorPos could take the cursor as already in place and not move it. So after a stopped copy the buffers show one record while the engine cursor probably stands on another, and the dataset does not know it. Whatever relies on UpdateCursorPos next may then work on the wrong record.

I put the hold and the cursor into one small scoped class, TOperationCursor, at the top of the file. Its members are declared in the order that matters, the hold before the cursor, so both construction and destruction follow from the class and no longer from each function body. The number 3 gets the name TableOperationFlag, and the two booleans become TCursorUse with the four combinations that the operations really use.

The class is a template over the cursor type for a plain reason. TTableCursor is a private nested class of TVersoTable, so code in an unnamed namespace may not name it. The member functions may, and they pass it as the template argument. The alternative is a new private member of TVersoTable, but that means changing the class declaration for something that only this file needs.

I leave CheckInactive and CheckTableName in the operations. They are not accessible from a helper outside the class, and they also differ between operations: DeleteTable demands a closed table, while EmptyTable, LocaleID and GetBlobSpaceUsed check the name only on the path where the table is closed. Folding them into the helper would need another parameter and would hide a difference that is useful to see at the top of each function.

The wrapper must not change how errors travel. TTableCursor closes an opened temporary cursor in its destructor, and that destructor may raise when the flush fails. I therefore declare no destructor in TOperationCursor. The implicit one takes its exception specification from the members, so it may raise as well, and the hold is still destroyed when the cursor's destructor raises. An explicit destructor would be noexcept only if its members allowed it, but it would add nothing here and invite someone to put work into it.

For CopyTable I turn the bare block into a try block. In the handler I call CursorPosChanged when the table is open, and then rethrow. I considered doing the full repositioning there too, but UpdateCursorPos goes to the engine and can raise itself, and its error would then replace the one the caller needs to see. Marking the position only records that it is unknown, so the next UpdateCursorPos moves the cursor. I also considered setting the mark before the copy starts. That is weaker, because a progress handler that touches the dataset during the copy could cause a repositioning, and the mark would be gone before the copy moves the cursor again.

Take an open table whose current record is the third one, and a progress handler that raises halfway through the copy. Under the present lines the exception leaves the block, the final if is never reached, and the dataset still believes the cursor is on the third record. Under the new lines the handler marks the position as unknown and passes the same exception on. The next UpdateCursorPos then brings the cursor back to the third record.

Take DeleteTable on a closed table as the second example. Today it sets flag 3, builds a cursor with true for exclusive and false for open, calls the engine, and then releases the cursor before the hold. With TCursorUse::ExclusiveClosed the helper passes the same 3, the same true and the same false, and releases in the same order. For EmptyTable on a closed table, ExclusiveOpen gives true and true, which is also what it passes now.

The other cases of CopyTable need little. On a closed table the handler only rethrows, because the temporary cursor is already gone by then and there is no position to protect. An open but empty table is marked after a failure, which is harmless since there is no current record to return to. A copy that succeeds still goes through the same check for an open, non-empty table and repositions at once.

Callers need no change. The punch helpers and the conversion code call CopyTable with the same three arguments, and the log code calls DeleteTable without any. The signatures stay as they are, and so do the checks at the start of each operation. The comments do have to move: the explanation of the release order now belongs to the class, and the explanation of the booleans belongs to the enumerators. I keep a short remark in LocaleID and GetBlobSpaceUsed, where the choice of mode itself has a reason.

A test should open a table with several records, move to one in the middle, and assign an OnCopyProgress handler that raises. It should then check that the exception arrives unchanged, and that an operation which calls UpdateCursorPos acts on the record that was current before. The table needs enough records for the engine to report progress before the end, which still has to be checked for a small one. A second test can copy successfully and confirm that the current record is kept. For the closed operations, the present tests probably cover the setup well enough, since the values passed are the same.

@@ -1,20 +1,63 @@
 // The table's whole-table operations: delete, empty, rename, verify and
 // repair, the table lock and semaphores, sizes and the header's locale.
-// The temporary cursor and the held database are scoped objects, so every
-// failure path releases them.
+// The temporary cursor and the held database are one scoped object, so every
+// failure path releases them, and always in the same order.
 #include "datasets/dataset/VersoTable.h"
 #include "datasets/dataset/VersoTableCursor.h"
 #include "tablestore/tableops/TableCreation.h"
 
+namespace {
+
+// The purpose flag that holds the database for a table operation.
+constexpr int TableOperationFlag = 3;
+
+// How an operation needs its temporary cursor. The own cursor of an open
+// table is taken as it is, whichever of these is asked for.
+enum class TCursorUse {
+  // Table name and exclusive mode are set, but the cursor is not opened
+  // before the engine call.
+  ExclusiveClosed,
+  // Opened for exclusive use before the engine call.
+  ExclusiveOpen,
+  // Only the table name is set, for what a closed cursor can answer.
+  SharedClosed,
+  // Opened beside other users of the table, for reading.
+  SharedOpen,
+};
+
+// What a whole-table operation runs on: the held database and the cursor.
+// TCursor is TVersoTable::TTableCursor, which only the table's own member
+// functions may name.
+template <typename TCursor>
+class TOperationCursor {
+public:
+  TOperationCursor(TVersoTable& Table, TCursorUse Use)
+      : FHold(Table, TableOperationFlag), FCursor(Table, IsExclusive(Use), IsOpened(Use)) {}
+  TOperationCursor(const TOperationCursor&) = delete;
+  TOperationCursor& operator=(const TOperationCursor&) = delete;
+  TVersoCursor& operator*() const { return *FCursor; }
+  TVersoCursor* operator->() const { return FCursor.operator->(); }
+
+private:
+  static bool IsExclusive(TCursorUse Use) {
+    return Use == TCursorUse::ExclusiveClosed || Use == TCursorUse::ExclusiveOpen;
+  }
+  static bool IsOpened(TCursorUse Use) {
+    return Use == TCursorUse::ExclusiveOpen || Use == TCursorUse::SharedOpen;
+  }
+
+  // Declared before the cursor, so it is destroyed after it: the hold still
+  // stands while the temporary cursor is closed and freed.
+  TVersoDBDataSet::TFlagHold FHold;
+  TCursor FCursor;
+};
+
+}  // namespace
+
 void TVersoTable::DeleteTable() {
   CheckInactive();
   CheckTableName();
-  // Declared before the cursor, so it is destroyed after it: the hold still stands while the
-  // temporary cursor is closed and freed.
-  const TFlagHold hold(*this, 3);
-  // The last argument is false, so the temporary cursor has its table name and exclusive mode set
-  // but is not opened before the engine call.
-  const TTableCursor cursor(*this, true, false);
+  const TOperationCursor<TTableCursor> cursor(*this, TCursorUse::ExclusiveClosed);
   ::DeleteTable(*cursor);
 }
 
@@ -29,8 +72,7 @@
     return;
   }
   CheckTableName();
-  const TFlagHold hold(*this, 3);
-  const TTableCursor cursor(*this, true, true);
+  const TOperationCursor<TTableCursor> cursor(*this, TCursorUse::ExclusiveOpen);
   ::EmptyTable(*cursor);
 }
 
@@ -41,8 +83,7 @@
   // SetTableName then runs with the cursor and hold both released.
   std::string renamed;
   {
-    const TFlagHold hold(*this, 3);
-    const TTableCursor cursor(*this, true, false);
+    const TOperationCursor<TTableCursor> cursor(*this, TCursorUse::ExclusiveClosed);
     ::RenameTable(*cursor, NewTableName);
     // The closed cursor takes the new name in the engine's form.
     cursor->SetTableName(NewTableName);
@@ -71,10 +112,8 @@
 std::int32_t TVersoTable::LocaleID() {
   if (Active()) return static_cast<std::int32_t>(FHandle->LocaleID());
   CheckTableName();
-  const TFlagHold hold(*this, 3);
-  // Neither exclusive nor opened: the locale is asked of a cursor that only has its table name
-  // set. An open table answers from its own handle above.
-  const TTableCursor cursor(*this, false, false);
+  // The locale needs no opened cursor. An open table answers from its own handle above.
+  const TOperationCursor<TTableCursor> cursor(*this, TCursorUse::SharedClosed);
   return static_cast<std::int32_t>(cursor->LocaleID());
 }
 
@@ -90,8 +129,7 @@
                             const TLogEvent& Log) {
   CheckInactive();
   CheckTableName();
-  const TFlagHold hold(*this, 3);
-  const TTableCursor cursor(*this, true, false);
+  const TOperationCursor<TTableCursor> cursor(*this, TCursorUse::ExclusiveClosed);
   // Declared after the cursor, so its destructor clears the callbacks while the cursor still
   // exists. With no OnVerifyLog assigned, for example, SendLog() is false and the engine is told
   // not to send log text.
@@ -102,10 +140,8 @@
 std::int64_t TVersoTable::GetBlobSpaceUsed() {
   if (Active()) return FHandle->GetBlobSpaceUsed();
   CheckTableName();
-  const TFlagHold hold(*this, 3);
-  // Opened here, unlike the cursor in LocaleID, and shared, so exclusive use is not requested just
-  // to read a size.
-  const TTableCursor cursor(*this, false, true);
+  // Shared, so exclusive use is not requested just to read a size.
+  const TOperationCursor<TTableCursor> cursor(*this, TCursorUse::SharedOpen);
   return cursor->GetBlobSpaceUsed();
 }
 
@@ -140,8 +176,7 @@
 void TVersoTable::OptimizeTable(const std::string& OptimizeIndexName, bool SuppressBackups) {
   CheckInactive();
   CheckTableName();
-  const TFlagHold hold(*this, 3);
-  const TTableCursor cursor(*this, true, false);
+  const TOperationCursor<TTableCursor> cursor(*this, TCursorUse::ExclusiveClosed);
   // Only progress is routed; the null data-lost event leaves OnDataLost unset on the cursor.
   const TCursorReportRoute route(*cursor, this, OnOptimizeProgress, nullptr);
   cursor->OptimizeTable(OptimizeIndexName, SuppressBackups, route.SendProgress());
@@ -153,17 +188,21 @@
   // CheckBrowseMode; a closed one gets a shared, opened temporary cursor.
   const bool open = Active();
   if (open) CheckBrowseMode();
-  {
-    const TFlagHold hold(*this, 3);
-    const TTableCursor cursor(*this, false, true);
+  try {
+    const TOperationCursor<TTableCursor> cursor(*this, TCursorUse::SharedOpen);
     const TCursorReportRoute route(*cursor, this, OnCopyProgress, nullptr);
     cursor->CopyTable(NewDatabaseName, NewTableName, true, route.SendProgress(), CopyData);
-  }
-  // The copy ran the own cursor past its last record; the shown records
-  // stay, the cursor goes back to the current one.
+  } catch (...) {
+    // The copy may have stopped anywhere in the table. The own cursor's position is marked as out
+    // of step with the buffers, so that the next UpdateCursorPos moves it to the current record.
+    // Moving it here could raise and hide the copy's own error.
+    if (open) CursorPosChanged();
+    throw;
+  }
+  // A finished copy ran the own cursor past its last record; the shown
+  // records stay, the cursor goes back to the current one at once.
   if (open && !IsEmpty()) {
-    // Marks the cursor position as out of step with the buffers; without it UpdateCursorPos could
-    // take the cursor as already in place and not move it.
+    // Without this mark UpdateCursorPos could take the cursor as already in place and not move it.
     CursorPosChanged();
     UpdateCursorPos();
   }
@@ -172,8 +211,7 @@
 void TVersoTable::UpgradeTable() {
   CheckInactive();
   CheckTableName();
-  const TFlagHold hold(*this, 3);
-  const TTableCursor cursor(*this, true, false);
+  const TOperationCursor<TTableCursor> cursor(*this, TCursorUse::ExclusiveClosed);
   const TCursorLogRoute route(*cursor, this, OnUpgradeProgress, OnUpgradeLog);
   cursor->UpgradeTable(route.SendProgress(), route.SendLog());
 }
